The terminal commands answer to more words than the usage mentions: `search` also runs as `lookup`, and `plan` as `weekly`, but no help text says so. Asking about one command, as in `Lexiquill help search`, ignores the second word and prints the complete usage.

`Lexiquill help <command>` should print the usage line of that command and, if it has other names, all of them. Any name of a command should be accepted, in upper or lower case. When the word after `help` is not a command, the complete usage should appear. The complete usage text must stay exactly as it is.

`dispatch` lower-cases the first argument and compares it with the words of each entry in the command table. On a match it runs the entry with the remaining arguments as operands. Otherwise it calls `printUsage` and returns `Outcome::Done`. The word `help` has no entry of its own. It is only the default for an empty argument list, and it works because it falls through the loop like any unknown word.

For this reason `help search` cannot be told apart from `help`. With the arguments `help` and `search`, `commandWord` is `help`, no entry contains it, and `printUsage` prints everything without looking at the second argument. The table also knows names that the usage leaves out. The entry for `search` holds `search lookup s`, but its usage line mentions only `s`, and the entry for `plan` holds `plan weekly w`, but its line mentions only `w`. A user has no way to discover `lookup` or `weekly` from the program.

The other half of the cause is where the texts live. The usage is one long literal inside `printUsage`, with no link between a line and the command that it describes. To print the line of a single command, I need that link. Cutting the line out of the literal by searching for the command's name would be fragile, and a second copy of each line for the help would soon differ from the first. I therefore give `Command` a `usage` member and let both outputs read it, so each text exists once.

`printUsage` then builds its text from the heading, a blank line, `用法：`, the `usage` of each entry and the closing line about the graphical interface. The result has to be the same text as today. The literal lists search, plan, list, review and export, whereas the table has list before plan. I put the table into the order of the literal. This is safe for matching, because no word belongs to two entries, so the position of an entry never decides which command runs. The comment on the new member states that the usage follows the table's order, since the order now has an effect.

I join the lines with line feeds and pass them to `terminal::printLine` in one call, as happens today. That function keeps line feeds and adds the final one itself, so the printed bytes stay the same, including the blank line after the heading.

The lookup in the table is now needed twice, once for the command to run and once for the command to explain. I move the loop into `findCommand`, which expects a lower-cased word and returns a pointer to the entry, or null. The pointer stays valid because the table is a function-local static constant. `dispatch` already lower-cases its word, and it does the same to the word after `help` before passing it on, so `help LS` explains `list` just as `LS` runs it.

I considered making `help` a regular table entry with its own handler. The handler would need the table, while the table needs the handler, so one of them would require a forward declaration. The entry would also need a usage line, which would change the complete usage. Scripts or tests may compare that text, so I prefer to leave it alone, even though the new form is then not advertised there. A check in `dispatch` after the failed lookup is smaller and keeps `help` with the other words that lead to the usage.

Two examples show the difference. `help lookup` prints the complete usage today. Afterwards it prints the line that starts with `Lexiquill search <word>`, followed by `其他写法：lookup、s`. I always name the alternatives relative to the first word of the entry, because that is the name in the usage line, whichever name the user typed. `help export` prints just the export line, since `export` is the only word in its entry and a heading for an empty list would look like a mistake.

Several inputs keep their present result. No arguments, `help` alone and an unknown word such as `foo` still print the complete usage. So do `help foo` and `help help`, because `findCommand` returns null for the second word and `printHelp` falls back to `printUsage`. Further arguments after the command's name are ignored. Every help path returns `Outcome::Done`, so the exit status remains 0, which matches the documented rule that only a search without a term ends with 1. None of these paths asks `services` for anything, so no wordbook or dictionary is loaded just to show help.

A test should first pin the complete usage character by character, because it is now assembled and a reordered table would change it silently. It should then check `help search`, `help lookup` and `help LS` for the right line and names, `help export` for a single line, and `help foo` for the complete usage. One run of each command by its first word would confirm that the reordered table still pairs words and handlers correctly.

@@ -1,7 +1,8 @@
 /*
  * Runs one terminal command and ends the process. dispatch matches the lower-cased first argument
- * against each command's words and passes the rest as operands; an unknown word, or none, prints
- * the usage. run turns the outcome into the exit status and, when records changed, flushes the
+ * against each command's words and passes the rest as operands. "help" followed by a command's word
+ * explains that command; anything else that is no command, or no argument at all, prints the usage.
+ * run turns the outcome into the exit status and, when records changed, flushes the
  * output, tries once more to save, and finishes the desktop search index.
  */
 #include "cli/cli_handler.h"
@@ -28,6 +29,8 @@
 
 struct Command {
     QStringList words;
+    /// The command's line in the usage, which lists the commands in the order of the table.
+    QString usage;
     Outcome (*run)(const CommandServices &services, const QStringList &operands);
 };
 
@@ -67,34 +70,62 @@
         return QString::fromLatin1(text).split(u' ');
     };
     static const QList<Command> table{
-        {words("search lookup s"), search}, {words("list ls"), list},      {words("plan weekly w"), plan},
-        {words("review r"), review},        {words("export"), exportPlan},
+        {words("search lookup s"),
+         QStringLiteral("  Lexiquill search <word>      查询单词并记录到生词本 (优先有道在线，离线自动回退，简写: s)"),
+         search},
+        {words("plan weekly w"),
+         QStringLiteral("  Lexiquill plan               查看本周到期复习清单 (简写: w)"), plan},
+        {words("list ls"),
+         QStringLiteral("  Lexiquill list               列出所有搜索过的单词 (简写: ls)"), list},
+        {words("review r"),
+         QStringLiteral("  Lexiquill review <word>      在终端快速对某单词打卡 (简写: r)"), review},
+        {words("export"),
+         QStringLiteral("  Lexiquill export             导出本周复习清单为 Markdown 文件"), exportPlan},
     };
     return table;
 }
 
 void printUsage() {
-    terminal::printLine(QStringLiteral(
-        "📖 Lexiquill 极简词典命令行工具\n"
-        "\n"
-        "用法：\n"
-        "  Lexiquill search <word>      查询单词并记录到生词本 (优先有道在线，离线自动回退，简写: s)\n"
-        "  Lexiquill plan               查看本周到期复习清单 (简写: w)\n"
-        "  Lexiquill list               列出所有搜索过的单词 (简写: ls)\n"
-        "  Lexiquill review <word>      在终端快速对某单词打卡 (简写: r)\n"
-        "  Lexiquill export             导出本周复习清单为 Markdown 文件\n"
-        "  Lexiquill                    直接启动 macOS 原生图形界面"));
+    QStringList lines{QStringLiteral("📖 Lexiquill 极简词典命令行工具"), QString(), QStringLiteral("用法：")};
+    for (const Command &command : commandTable())
+        lines.append(command.usage);
+    lines.append(QStringLiteral("  Lexiquill                    直接启动 macOS 原生图形界面"));
+    terminal::printLine(lines.join(u'\n'));
+}
+
+/// The command with this lower-cased word; null when there is none.
+const Command *findCommand(const QString &word) {
+    for (const Command &command : commandTable()) {
+        if (command.words.contains(word))
+            return &command;
+    }
+    return nullptr;
+}
+
+/// Explains the command with this lower-cased word; prints the whole usage when there is none.
+void printHelp(const QString &word) {
+    const Command *command = findCommand(word);
+    if (!command) {
+        printUsage();
+        return;
+    }
+    terminal::printLine(command->usage);
+    // The usage line names the command by its first word.
+    const QStringList otherWords = command->words.mid(1);
+    if (!otherWords.isEmpty())
+        terminal::printLine(QStringLiteral("  其他写法：") + otherWords.join(u'、'));
 }
 
 Outcome dispatch(const CommandServices &services, const QStringList &args) {
-    // With no arguments the word is "help", which no entry carries, so the usage is printed;
-    // lower-casing makes "LS" work like "ls".
+    // With no arguments the word is "help", which no entry carries; lower-casing makes "LS" work
+    // like "ls".
     const QString commandWord = args.isEmpty() ? QStringLiteral("help") : args.first().toLower();
-    for (const Command &command : commandTable()) {
-        if (command.words.contains(commandWord))
-            return command.run(services, args.mid(1));
-    }
-    printUsage();
+    if (const Command *command = findCommand(commandWord))
+        return command->run(services, args.mid(1));
+    if (commandWord == QStringLiteral("help") && args.size() > 1)
+        printHelp(args.at(1).toLower());
+    else
+        printUsage();
     return Outcome::Done;
 }
 
